The test that every sample format keeps its tones and its header fields only raises the rate, from 44100 to 48000 Hz. A fault that shows up in an integer width only when the rate is lowered would slip past it. The same checks should also run from 48000 to 44100 Hz for the same five formats, including the number of samples that must come out.

`expectTonesKept` writes two tones into a file of type `T`, resamples it and compares format, rate, bits, length and samples with what they should be. Both rates are constants in its body, 44100 and 48000, so `KeepsTonesAndFormats` goes through five sample types in one direction only. Lowering the rate is a different job for the resampler: the filter is then tied to the output rate instead of the input rate, and there are fewer outputs than inputs. The integer widths deserve the same check there.

The constants cannot simply be swapped, because the expected length has the direction built in: `(length * 160 + 146) / 147` is right only for a ratio of 147:160. For 2000 input samples it gives 2177, whatever the rates are. From 48000 to 44100 Hz the right figure is 2000 · 147 / 160 = 1837.5, rounded up to 1838. With the old formula, `deviation` would be handed sounds of unequal size and the test would fail on a correct program. So the helper takes both rates as parameters and derives the length from them, as `length` times `to` over `from`, rounded up. For the upward case 96000000 / 44100 is about 2176.9, so the result is still 2177 and that check stays as strict as it is. The rates do not need to be reduced first, since the quotient is the same and the product of 96 million fits easily. The casts to `std::size_t` keep signed and unsigned values from mixing.

The tones and tolerances can stay. The filter is flat up to 0.94 of half the lower rate, and the lower rate is 44100 Hz in both directions, so 19000 Hz, at 0.86 of 22050 Hz, is in the passband either way. The parameters do make it possible to pass rates for which this no longer holds, so a comment states the limit: 19000 / 0.47 is about 40425.5 Hz. `kEdge` counts outputs, and the filter's reach in time depends on the lower rate. At 44100 outputs a second that reach covers fewer outputs than at 48000, so 170 is enough here too. The limit of three steps plus 2e-6 allows for rounding at the input and at the output, and neither grows when the rate falls. For 8 bits that limit is about 0.0234, for 16 bits about 0.00009.

I prefer a second test to a loop over rate pairs inside the existing one. A failure then names the direction by the test's name, without any extra trace. The cost is five repeated calls, which are easy to read.

I considered a whole-number ratio such as 48000 to 16000 Hz as the lowering case, but 16000 Hz cannot hold the 19000 Hz tone. That would need other tones and so another helper. Going back between the same two rates lets every existing check apply unchanged.

@@ -29,10 +29,9 @@
     // Two channels of one format keep their tones and their format. Half a step of the format is
     // what rounding the outputs adds, and the inputs' roundings, spread over all frequencies.
     template <class T>
-    void expectTonesKept(int format) const {
-        // 44100 and 48000 reduce to 147:160 (both divided by 300), the numbers used below for the
-        // output length.
-        const int from = 44100, to = 48000;
+    void expectTonesKept(int format, int from, int to) const {
+        // Both rates must be above 40425 Hz, so that 19000 Hz lies in the passband, which ends at
+        // 0.94 of half the lower one.
         const std::size_t length = 2000;
         writeSound<T>(path("in.wav"),
                       {tone(1000, from, length, 0.5), tone(19000, from, length, 0.7)}, from);
@@ -45,9 +44,12 @@
         // Floats have no step; an integer format's step is one code over full scale, for example
         // 1/32768 for 16 bits and 1/128 for 8 bits.
         const double step = format == 3 ? 0 : 1 / kFullScale<T>;
-        // One output for every instant before the end of the last input, rounded up: 2000 · 160 /
-        // 147 = 2176.9, so (320000 + 146) / 147 = 2177.
-        const std::size_t expected = (length * 160 + 146) / 147;
+        // One output for every instant before the end of the last input, rounded up. 44100 and
+        // 48000 reduce to 147:160, so 2000 inputs make 2000 · 160 / 147 = 2176.9, that is 2177,
+        // on the way up, and 2000 · 147 / 160 = 1837.5, that is 1838, on the way down.
+        const auto up = static_cast<std::size_t>(to);
+        const auto down = static_cast<std::size_t>(from);
+        const std::size_t expected = (length * up + down - 1) / down;
         EXPECT_LT(deviation(out[0], tone(1000, to, expected, 0.5), kEdge), 3 * step + 2e-6);
         // 19000 Hz is 0.86 of half the lower rate, 22050 Hz, so it lies in the passband and must
         // come through like the 1000 Hz tone.
@@ -58,11 +60,21 @@
 // Format 1 is integer PCM and 3 is IEEE float in the WAV header; every integer width keeps format
 // 1 and its bit count.
 TEST_F(Resample, KeepsTonesAndFormats) {
-    expectTonesKept<std::uint8_t>(1);
-    expectTonesKept<std::int16_t>(1);
-    expectTonesKept<Int24>(1);
-    expectTonesKept<std::int32_t>(1);
-    expectTonesKept<float>(3);
+    expectTonesKept<std::uint8_t>(1, 44100, 48000);
+    expectTonesKept<std::int16_t>(1, 44100, 48000);
+    expectTonesKept<Int24>(1, 44100, 48000);
+    expectTonesKept<std::int32_t>(1, 44100, 48000);
+    expectTonesKept<float>(3, 44100, 48000);
+}
+
+// The way back: now the filter goes by the rate of the outputs, of which there are fewer than
+// inputs.
+TEST_F(Resample, KeepsTonesAndFormatsAtALowerRate) {
+    expectTonesKept<std::uint8_t>(1, 48000, 44100);
+    expectTonesKept<std::int16_t>(1, 48000, 44100);
+    expectTonesKept<Int24>(1, 48000, 44100);
+    expectTonesKept<std::int32_t>(1, 48000, 44100);
+    expectTonesKept<float>(3, 48000, 44100);
 }
 
 TEST_F(Resample, TurnsOtherSamplesIntoFloats) {
